The drag test promises that a drag the database refuses leaves node and tree as they were, but it checks this only for a channel dropped on a group through dragItemRes. A refused group move, a refused channel move through dragInModRes and a refused drop onto a channel of another group are unchecked, so a node could keep a parent or group that was never stored. Please cover those three cases, checking the tree, the node's field and the stored row, and check the stored row in the existing refusal and after the accepted dragInModRes channel move too.

The comment above DragsStoreTheNewPlaceAndMoveTheNode makes a general promise: a drag the database refuses leaves node and tree as they were. The body proves it once. It creates a trigger that aborts updates of TGroupChannel, drops channel 32 on group 5 through dragItemRes, and checks the shape and m_nGroupID. No trigger is ever set on TGroup, dragInModRes never runs against a refusing database, and the refused drop has a group as its target, not a channel.

The gap matters because the tree model writes a row from the node itself. modGroup stores the name and parent of the group it is given and leaves changing the node to its caller, and modChannel likewise takes the channel. A drag therefore probably sets the new parent or group on the node first and has to put the old value back when the write fails. Forgetting that for groups would leave m_nParentID pointing at a parent the database never accepted, and the present checks would still pass.

The best place for each refused drag is directly before the same drag as an accepted one. A refusal check alone can pass for the wrong reason: if the slot ignored the pair of indexes altogether, nothing would move either. When the identical call then succeeds without the trigger, I know that the refusal was what stopped it. The test already contains the three accepted drags I need, so I can reuse its states and don't need a second fixture. The existing refusal of channel 32 onto group 5 stays at the end; dragItemRes has already moved channel 31 onto that group by then, so that kind of drop is known to work.

Take group 5 onto group 3. Today the tree stands at Root(a(z x) b(y)), dragInModRes runs once, and the test expects Root(a(b(y) z x)) and a stored parentID of 3. With the new checks, the drag first runs while updates of TGroup are refused. The shape must still be Root(a(z x) b(y)), m_nParentID must be 1, and the stored parent must be 1. Only then does the accepted drag run, with its old expectations.

The channel drop works the same way. Dragging 32 onto 30 must first leave Root(a(x y) b(z)), with group 5 in both the node and the row, before the accepted call gives Root(a(x z y) b) and stores group 3. For dragInModRes with channel 30 onto group 5, the refused run must keep Root(a(b(y) z x)) and group 3. After the accepted run I also read the stored group, which should be 5, because at that point the present lines check only the shape.

Four refusals with a hand-written CREATE TRIGGER and DROP TRIGGER around each would be noisy, and a forgotten drop would break every later drag. I put the pair into one helper, WhileRefused, that takes the table name and the drag. It returns void, so it can keep ASSERT_TRUE on both statements; a scoped object could not use ASSERT_TRUE in its constructor. If the trigger cannot be created, the drag does not run and the failure is recorded. The trigger is gone before the checks start, which does no harm, since they only read what the drag left behind.

The stored parent is now read twice, so a small lambda next to storedGroupOf replaces the inline SELECT on TGroup. The comment above the test should also say that the row stays, and that this holds for groups and channels alike, because the checks now cover that.

I leave the reorder inside one group, channel 30 onto 32, without a refused counterpart. It does not change the channel's group, and whether it writes to the database at all would still have to be checked, so any expectation there would be a guess. The existing shape and field checks all keep their values. What remains to confirm is that modGroup writes with an UPDATE statement, as the trigger needs; it most likely does, since it writes only the name and the parent.

@@ -53,6 +53,16 @@
     }
 }
 
+// Runs the drag while the database refuses every update of the table.
+void WhileRefused(const QString& table, const std::function<void()>& drag)
+{
+    ASSERT_TRUE(Exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON %1 "
+                                    "BEGIN SELECT RAISE(ABORT, 'no'); END")
+                         .arg(table)));
+    drag();
+    ASSERT_TRUE(Exec(QStringLiteral("DROP TRIGGER refuse")));
+}
+
 }  // namespace
 
 TEST_F(TreeLoadTest, StoredGroupsAndChannelsBuildTheTree)
@@ -85,7 +95,8 @@
 
 // The group page's drags store the node's new group or parent and move it: a channel onto a
 // group goes first, onto a channel right after it, a group onto a group to its sorted place.
-// A drag the database refuses leaves node and tree as they were.
+// A drag the database refuses leaves node, row and tree as they were, for groups and
+// channels alike; the same drag goes through once the database takes it.
 TEST_F(TreeLoadTest, DragsStoreTheNewPlaceAndMoveTheNode)
 {
     Store({{5, "b", 1}, {3, "a", 1}}, {{30, "x", 3, 100, 0, 1, 0}, {31, "y", 3, 100, 1, 1, 0}, {32, "z", 5, 101, 0, 1, 0}});
@@ -98,6 +109,12 @@
     };
     auto storedGroupOf = [](quint64 ch) { return Select(QStringLiteral("SELECT GroupID FROM TGroupChannel WHERE ID = ?"), {ch}).value(0).value(0).toULongLong(); };
 
+    auto storedParentOf = [](quint64 group) { return Select(QStringLiteral("SELECT parentID FROM TGroup WHERE ID = ?"), {group}).value(0).value(0).toULongLong(); };
+
+    WhileRefused(QStringLiteral("TGroupChannel"), [&] { model.dragItemRes(at(32, false), at(30, false)); });
+    EXPECT_EQ(Shape(model), "Root(a(x y) b(z))") << "refused onto a channel of another group";
+    EXPECT_EQ(model.getChForID(32)->m_nGroupID, 5u);
+    EXPECT_EQ(storedGroupOf(32), 5u);
     model.dragItemRes(at(32, false), at(30, false));
     EXPECT_EQ(Shape(model), "Root(a(x z y) b)");
     EXPECT_EQ(storedGroupOf(32), 3u);
@@ -106,18 +123,26 @@
     model.dragItemRes(at(31, false), at(5, true));
     EXPECT_EQ(Shape(model), "Root(a(z x) b(y))");
     EXPECT_EQ(storedGroupOf(31), 5u);
+    WhileRefused(QStringLiteral("TGroup"), [&] { model.dragInModRes(at(5, true), at(3, true)); });
+    EXPECT_EQ(Shape(model), "Root(a(z x) b(y))") << "refused group onto a group";
+    EXPECT_EQ(model.getGroupByGrpID(5)->m_nParentID, 1u);
+    EXPECT_EQ(storedParentOf(5), 1u);
     model.dragInModRes(at(5, true), at(3, true));
     EXPECT_EQ(Shape(model), "Root(a(b(y) z x))");
-    EXPECT_EQ(Select(QStringLiteral("SELECT parentID FROM TGroup WHERE ID = 5")).value(0).value(0).toULongLong(), 3u);
+    EXPECT_EQ(storedParentOf(5), 3u);
+    WhileRefused(QStringLiteral("TGroupChannel"), [&] { model.dragInModRes(at(30, false), at(5, true)); });
+    EXPECT_EQ(Shape(model), "Root(a(b(y) z x))") << "refused channel onto a group";
+    EXPECT_EQ(model.getChForID(30)->m_nGroupID, 3u);
+    EXPECT_EQ(storedGroupOf(30), 3u);
     model.dragInModRes(at(30, false), at(5, true));
     EXPECT_EQ(Shape(model), "Root(a(b(y x) z))") << "after the channels of equal sort key";
-
-    // A database that refuses the change: nothing moves and the node keeps its group.
-    ASSERT_TRUE(Exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON TGroupChannel BEGIN SELECT RAISE(ABORT, 'no'); END")));
-    model.dragItemRes(at(32, false), at(5, true));
+    EXPECT_EQ(storedGroupOf(30), 5u);
+
+    // The item drag onto a group, refused: nothing moves and the node keeps its group.
+    WhileRefused(QStringLiteral("TGroupChannel"), [&] { model.dragItemRes(at(32, false), at(5, true)); });
     EXPECT_EQ(Shape(model), "Root(a(b(y x) z))");
     EXPECT_EQ(model.getChForID(32)->m_nGroupID, 3u);
-    ASSERT_TRUE(Exec(QStringLiteral("DROP TRIGGER refuse")));
+    EXPECT_EQ(storedGroupOf(32), 3u);
 }
 
 // The group page's channel table: header state, checks through the proxy, deletion of the
